The handlers for ELSE and for ELSEIF/ELIF in conditional assembly repeat the same checks, so a fix to one can easily miss the other. Those shared rules should be stated once, with the same errors, else tracking and skipping for all three keywords as today.

ElseStatement and ElseIfStatement are nearly the same function. Both call ClosesOpenBlock with A.Blocks.IfDepth and errMissingIf, both report errSyntax when ElseSeen(A) is already set, and both finish in ScanToEndif. They differ in two points: ELSE sets ElseSeen(A) to true before the scan, and it passes true to ScanToEndif where ELSEIF and ELIF pass false. Both differences depend on a single fact, namely whether the keyword is tELSE. As the code stands, a reader has to compare the two bodies to discover that, and a change to the check for a second ELSE has to be made twice.

I want one ElseStatement that takes the token and derives isElse from it. ConditionalStatement already has the token, so its tELSE, tELSEIF and tELIF labels can share one call. I considered passing isElse directly, but that would put two bool parameters side by side with labelled, and swapping them would compile silently. With a TToken parameter, swapping the two arguments does not compile, because a bool does not convert to an enum. Another option is a small helper for the two common checks, but that would keep both handlers and still need a returned flag to stop early, so it saves little.

The order of the steps matters. The errSyntax check has to read ElseSeen(A) before an ELSE sets it, otherwise every ELSE would report itself. Take an ELSE at IfDepth 1 with the flag clear: today nothing is reported for it here, the flag becomes true and ScanToEndif gets true, and the merged handler does exactly the same. Take an ELIF at the same depth with the flag already set: today errSyntax is reported, the flag is not written and ScanToEndif gets false. In the merged handler isElse is false, so the result is again identical.

Nothing outside this file has to change, since ConditionalStatement keeps its signature and Dispatch.cpp calls only that. A test should pin down a second ELSE, an ELSEIF and an ELIF after an ELSE, and each of the three keywords without an open IF, which still passes errMissingIf to ClosesOpenBlock and returns before the flag is touched.

@@ -92,17 +92,14 @@
   if (!taken) ScanForTakenBranch(A);
 }
 
-void ElseStatement(AsmContext& A, bool labelled) {
+// ELSE, ELSEIF or ELIF after a branch that was assembled: the rest of the level is passed over.
+// None of them may follow the level's ELSE; only an ELSE is noted as seen.
+void ElseStatement(AsmContext& A, TToken token, bool labelled) {
   if (!ClosesOpenBlock(A, A.Blocks.IfDepth, errMissingIf, labelled)) return;
+  const bool isElse = token == tELSE;
   if (ElseSeen(A)) ReportError(A, errSyntax);
-  ElseSeen(A) = true;
-  ScanToEndif(A, true);
-}
-
-void ElseIfStatement(AsmContext& A, bool labelled) {
-  if (!ClosesOpenBlock(A, A.Blocks.IfDepth, errMissingIf, labelled)) return;
-  if (ElseSeen(A)) ReportError(A, errSyntax);
-  ScanToEndif(A, false);
+  if (isElse) ElseSeen(A) = true;
+  ScanToEndif(A, isElse);
 }
 
 void EndifStatement(AsmContext& A, bool labelled) {
@@ -248,8 +245,7 @@
   const bool labelled = TakeStatementLabel(A);
   switch (token) {
     case tIF: IfStatement(A, labelled); return;
-    case tELSE: ElseStatement(A, labelled); return;
-    case tELSEIF: case tELIF: ElseIfStatement(A, labelled); return;
+    case tELSE: case tELSEIF: case tELIF: ElseStatement(A, token, labelled); return;
     case tENDIF: EndifStatement(A, labelled); return;
     case tSWITCH: SwitchStatement(A, labelled); return;
     case tCASE: CaseStatement(A, labelled); return;
